The table-driven test of the exact bytes an IM line sends works only through the Enter key, so a Send button that treated a line differently would pass it. It should also cover clicking Send for whispers, raw backtick lines and pasted line breaks.

ImSendTest fills the input line from a SendCase, by typing and optionally by the paste command, and then always presses VK_RETURN. The struct holds a label, the typed text, the pasted text and the expected bytes, so a row cannot ask for another way of sending. Users have a second way, the Send button, and the rules in this table apply to it just as much: the removed backtick, the wh prefix, and the line feed that becomes a space in a whisper but stays in a raw line. If the button's path skipped one of these rules, this test would not notice.

I give SendCase a trailing flag that defaults to false, so that the present rows stay as they are and still mean Enter. Running the whole table twice with a combined parameter would also work, but it would change the parameter type, the name generator and the name of each case. A second test body would repeat the paste handling and the comparison. A few rows that set the flag reuse both.

With the typed text "`join Foo", the present test presses Enter and expects "join Foo\n". If a click on Send wrongly produced "wh Some|Player `join Foo\n", it would still pass. With the new row, the same text goes out through Click(im.Send) and must give "join Foo\n". Likewise, "a\r\nb" pasted and sent by the button must arrive as "wh Some|Player a\r b\n".

Click is described as the report a button makes to its window, so it probably works on a disabled button too. I therefore check that Send is enabled before clicking, because a user could not press it otherwise. I leave out an empty line for the button, since a user probably finds Send disabled then. The test's name mentions Enter alone, which stops being true, so it needs a neutral name. The new labels must also stay distinct once their spaces become underscores.

@@ -325,6 +325,7 @@
     const char *Typed;
     const char *Pasted; // through the paste key's accelerator command, after the typed text
     const char *Wire;   // the bytes sent, or null for nothing
+    bool ByButton = false; // sent by a click on Send instead of the Enter key
 };
 
 // A leading backtick is removed and the rest goes out raw, without the wh prefix: "`join Foo"
@@ -339,11 +340,16 @@
     {"pasted line feed", "", "a\r\nb", "wh Some|Player a\r b\n"},
     {"raw line keeps its line break", "`", "x\r\ny", "x\r\ny\n"},
     {"empty line", "", nullptr, nullptr},
+    // The Send button follows the same rules as Enter.
+    {"send button", "hi there", nullptr, "wh Some|Player hi there\n", true},
+    {"send button raw line", "`join Foo", nullptr, "join Foo\n", true},
+    {"send button pasted line feed", "", "a\r\nb", "wh Some|Player a\r b\n", true},
+    {"send button raw line break", "`", "x\r\ny", "x\r\ny\n", true},
 };
 
 class ImSendTest : public ImWindowTest, public testing::WithParamInterface<SendCase> {};
 
-TEST_P(ImSendTest, EnterSendsExactlyTheseBytes)
+TEST_P(ImSendTest, TheLineIsSentAsExactlyTheseBytes)
 {
     const SendCase &c = GetParam();
     ImControls im = Open();
@@ -354,7 +360,14 @@
         // menu or control.
         SendMessageA(im.Input, WM_COMMAND, MAKEWPARAM(IDK_PASTE, 1), 0);
     }
-    PressKey(im.Input, VK_RETURN);
+    if (c.ByButton) {
+        // A user can only click an enabled button, so the text must have enabled it, typed or
+        // pasted.
+        EXPECT_TRUE(IsWindowEnabled(im.Send));
+        Click(im.Send);
+    } else {
+        PressKey(im.Input, VK_RETURN);
+    }
     host.PumpMessages();
     std::vector<std::string> expected;
     if (c.Wire)
